The tests for removing a fictitious input repeat the same steps by hand, and they check different things each time. The case with undefined words confirms the new sequence and the computed function. It does not check that the scheme is still valid, or that the block keeps its identifier, its two remaining links and the right counter. In the refusal test, the two-output scheme is never checked for being left unchanged, and the other scheme is compared once, after three refusals. Please state these expectations in one place and apply them uniformly, without losing any current check.

Two tests perform the same operation, removing input 1 of block 1 from a scheme with three inputs and one output, but they verify it to different depths. The AND test asserts that the removal succeeds and that `ValidateScheme` returns an empty text, then reads the block's identifier, sequence and links. The test built on undefined words asserts success, compares `m_lp` with `"0101"` and checks `MismatchedWords`. Nothing about the second situation calls for weaker checks on the rebuilt block. The difference comes from the steps being written out twice.

The refusal test has a similar weakness. It makes three refused calls on `s` and compares `s` with `before` at the very end. If that comparison fails, it does not say which of the three calls altered the scheme. The scheme `two` is passed to `RemoveFictitiousInput` and only the returned status is examined. The header promises that a refusal changes nothing, and for a block with two outputs that promise is currently untested.

I want two small helpers in the anonymous namespace. `ExpectInputOneRemoved` takes the scheme by reference and the expected sequence, performs the removal and checks everything that both schemes share: a valid scheme, the identifier `Bl_1`, the sequence, the links to pins 0 and 2 of `I`, and a counter one higher than before. `ExpectRefused` takes a const scheme, works on a copy, and checks the refusal together with the unchanged scheme and counter. I considered a parameterised test or a fixture, but the cases differ in what they check around the removal, so plain functions fit better. I also keep the first helper specific to input 1 instead of deriving the expected links for an arbitrary input, because literal expected values are easier to trust in a test.

Take the undefined-word scheme with the sequence `*10101**`. Its half for input 1 = 0 is (*, 1, 0, 1) and its half for input 1 = 1 is (0, 1, *, *), so the merged block is `0101`. Today the test accepts that sequence and an empty mismatch list, and a block that came back under another identifier would still pass as long as the scheme computes the same words. With the helper, the same input must also give `Bl_1`, the links `{0, "I"}` and `{2, "I"}`, a valid scheme and an advanced counter. The AND scheme `00000101` still has to give `0001`.

For the refusals, take the two-output scheme with the sequence `0000` and input 0. Suppose the function refused it but advanced the counter first. The present lines would pass, since they look only at `ok()`. The new call compares the copy with the scheme it came from and would fail. For the three-input scheme, each of the calls (1, 0), (1, 3) and (2, 1) now starts from an untouched copy and is compared straight afterwards, so a failure belongs to one call.

Some details need care. Copy construction of `CLogicalScheme` takes the counter along, whereas assignment keeps the target's counter, so the copy in `ExpectRefused` has to be an initialisation. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test goes on. That is acceptable, because the lines after the calls only read the scheme and add further failures at worst. Failures inside `ExpectRefused` would all point at the same lines, so a `SCOPED_TRACE` names the source sequence, block and input. The sequence is needed because two of the calls use block 1 and input 0.

No current expectation should disappear. The AND test keeps its literal counter value of 2 and its exact comparison of `Analize(s).sequence` with `00000101`, both of which are stricter than what the helper can say in general. The other removal test keeps its mismatch check after the call, where it confirms that the smaller block still agrees with the source wherever both are defined. Only test code is affected, and the new expectations follow from the documented behaviour of `RemoveFictitiousInput`.

@@ -8,6 +8,28 @@
 namespace lodex {
 namespace {
 
+// Removes fictitious input 1 of block "Bl_1" (index 1) of a scheme with three
+// inputs and one output; the rebuilt block must have the sequence `lp`.
+void ExpectInputOneRemoved(CLogicalScheme& s, const std::string& lp) {
+  const int32_t counter = s.m_blockCounter;
+  ASSERT_TRUE(RemoveFictitiousInput(s, 1, 1).ok());
+  ASSERT_EQ(ValidateScheme(s), "");
+  const CLogicalBlock& b = s.GetBlock(1);
+  EXPECT_EQ(b.m_id, "Bl_1");
+  EXPECT_EQ(b.m_lp, lp);
+  EXPECT_EQ(b.m_inputs, (std::vector<CBlockInput>{{0, "I"}, {2, "I"}}));
+  EXPECT_EQ(s.m_blockCounter, counter + 1);
+}
+
+// The removal of `input` must be refused and leave the scheme as it was.
+void ExpectRefused(const CLogicalScheme& scheme, int block, int input) {
+  SCOPED_TRACE(scheme.m_sourceLP + ": block " + std::to_string(block) + ", input " + std::to_string(input));
+  CLogicalScheme s = scheme;
+  EXPECT_FALSE(RemoveFictitiousInput(s, block, input).ok());
+  EXPECT_EQ(s, scheme);
+  EXPECT_EQ(s.m_blockCounter, scheme.m_blockCounter);
+}
+
 TEST(EssentialDependencies, AndOfInputsZeroAndTwo) {
   // x = in0 + 2 in1 + 4 in2; output = in0 AND in2.
   CLogicalScheme s(3, 1, "Bl_1", "00000101");
@@ -16,12 +38,7 @@
   EXPECT_FALSE(IsFictitiousInput(m, 0));
   EXPECT_TRUE(IsFictitiousInput(m, 1));
 
-  ASSERT_TRUE(RemoveFictitiousInput(s, 1, 1).ok());
-  ASSERT_EQ(ValidateScheme(s), "");
-  const CLogicalBlock& b = s.GetBlock(1);
-  EXPECT_EQ(b.m_id, "Bl_1");
-  EXPECT_EQ(b.m_lp, "0001");
-  EXPECT_EQ(b.m_inputs, (std::vector<CBlockInput>{{0, "I"}, {2, "I"}}));
+  ExpectInputOneRemoved(s, "0001");
   EXPECT_EQ(s.m_blockCounter, 2);
   EXPECT_EQ(Analize(s).sequence, "00000101");
 }
@@ -39,22 +56,17 @@
   CLogicalScheme s(3, 1, "Bl_1", "*10101**");
   const DependencyMatrix m = EssentialDependencies(s, 1);
   EXPECT_TRUE(IsFictitiousInput(m, 1));
-  ASSERT_TRUE(RemoveFictitiousInput(s, 1, 1).ok());
   // Each remaining combination from the in1 = 0 cofactor where defined, else in1 = 1.
-  EXPECT_EQ(s.GetBlock(1).m_lp, "0101");
+  ExpectInputOneRemoved(s, "0101");
   EXPECT_TRUE(MismatchedWords(s.m_sourceLP, Analize(s).sequence, 1).empty());
 }
 
 TEST(RemoveFictitiousInput, RefusesWhatWouldChangeTheFunction) {
   CLogicalScheme s(3, 1, "Bl_1", "00000101");
-  const CLogicalScheme before = s;
-  EXPECT_FALSE(RemoveFictitiousInput(s, 1, 0).ok());  // essential
-  EXPECT_FALSE(RemoveFictitiousInput(s, 1, 3).ok());  // no such input
-  EXPECT_FALSE(RemoveFictitiousInput(s, 2, 1).ok());  // the output block
-  CLogicalScheme two(2, 2, "Bl_1", "0000");
-  EXPECT_FALSE(RemoveFictitiousInput(two, 1, 0).ok());  // two outputs
-  EXPECT_EQ(s, before);
-  EXPECT_EQ(s.m_blockCounter, before.m_blockCounter);
+  ExpectRefused(s, 1, 0);  // essential
+  ExpectRefused(s, 1, 3);  // no such input
+  ExpectRefused(s, 2, 1);  // the output block
+  ExpectRefused(CLogicalScheme(2, 2, "Bl_1", "0000"), 1, 0);  // two outputs
 }
 
 TEST(FictitiousRemovalRequest, SingleGroupWithoutTheInput) {
